When the downloaded copy of a bundle fails its SHA-256 check on first read, every asset in that bundle stays unreadable until the next mount, even if the built-in folder holds a good copy. Reads should carry on from the built-in copy when it has the listed size and passes the same check, also when the downloaded file cannot be read. The damaged download should still be deleted and reported. If both copies fail, the error should cover both. A failing built-in file should stay on disk, even with no download folder set or a path that merely begins with that folder's.

LocateBundle tries the download folder first and the built-in folder second, but it compares only the size of the file it finds. OpenBundle checks the hash later, on the first read, and by then state.file is already fixed to one path. If that path is a download with the right size and wrong bytes, OpenBundle sets state.refusal, deletes the file and returns false. It does not consider that the built-in folder may hold the same bundle file.

The result is an awkward gap in time. The refusal is remembered until the next Mount, so all reads from that bundle fail until then. The next Mount, however, would no longer find the deleted download, so LocateBundle would move on to the built-in folder and pick the good copy there. The content is usable all along, and only the moment of the check keeps it out of reach. Bundle file names carry a content hash, so the same name is meant to stand for the same bytes in both folders, which makes the substitution legitimate.

Take a bundle Assets/Lua with the file name lua.bundle and a listed size of 1000. The download has 1000 bytes with one of them flipped, and the built-in copy is intact. Today the hash differs, the download is removed, m_onDeleted gets lua.bundle, and the read fails with a message that ends in "it is refused and deleted from the cache". With the new code the removal and the callback happen in the same way, but then the built-in copy is hashed and matches. state.file moves to that copy, state.verified becomes true, and OpenListedBundle opens it within the same read.

I want the built-in copy to pass exactly the same test as the download, so I put the hashing and its two failure messages into one helper, CheckHash, which returns whether the file matches, differs or is unreadable. The three outcomes have to stay distinct. A differing hash leads to a remembered refusal, while an unreadable file sets none, so that the next read tries again. A plain bool would lose that difference, and duplicating the comparison for the second copy would invite the two checks to drift apart.

An alternative is to hash both copies in Mount and choose there. That would give up the deferred check which the comment at the top of the file describes, and it would make every mount pay for hashing bundles that may not be read at all. Another option is to remember a second path per bundle at mount time, but that needs a new field in BundleState, which the header declares. Looking up the built-in copy only after a failure costs nothing on the normal path and leaves the class declaration alone.

For the lookup I reuse LocateBundle with an empty download folder, because its loop already skips empty folder names. This keeps the size comparison in force: if the built-in file has 600 bytes where the manifest says 1000, LocateBundle returns an empty string and the outcome of the download stands. Since the skip now serves a second purpose, I note it in a comment beside that line.

The fallback also makes it important to know which folder state.file comes from. The present test is state.file.rfind(m_bundleDir, 0) == 0, which is only a prefix comparison. With an empty m_bundleDir it is true for any path, so a built-in file that fails its hash is removed from disk and reported as deleted from the cache. It is also true when the built-in path merely begins with the same characters, for instance a download folder /data/pkg and a built-in folder /data/pkg_builtin. I compare with the full path from JoinInside instead, and require that m_bundleDir is not empty.

With that comparison, a damaged file in /data/pkg_builtin is refused but stays where it is, and m_onDeleted is not called for it. That is a visible difference for those two configurations, and I think it is the right one. The deletion exists so that the next check fetches the file again, and this reasoning does not apply to a file that ships with the application.

A download that cannot be read at all, for example because it disappears between Mount and the first read, gets the same second chance. Nothing is deleted or reported as deleted in that case, because there is no evidence that its contents are bad. If the built-in copy matches, it takes over. If it does not, the error is returned without a refusal, and state.file still names the download, so a later read starts again from there. The cost is that such a read may hash the built-in file again each time, which I accept for a rare condition.

When the download differs and the built-in copy fails as well, for either reason, the bundle is refused as it is today. The message keeps its present wording as the first part and then adds why the built-in copy fails, so that someone reading the log does not assume it was overlooked. A successful switch is logged as a warning rather than an error, since the read goes on. The guard builtin != state.file covers both folders being the same and the removal failing, where hashing the identical path a second time would be pointless.

A new Mount still starts from fresh BundleState objects, so the switch lasts only until then. If the update check has fetched a sound download in the meantime, the download folder wins again. I extend the comment in Mount to say this, and I adjust the one above OpenListedBundle, because the file it opens can now come from either folder while the guarantee about mismatching bytes still holds.

Tests should pin down the flipped-byte case with a good built-in copy: ReadFile succeeds, the download is gone and the callback receives the file name once. A second test should damage both copies and expect a refusal that mentions both, with the built-in file still on disk. A third should remove the download after Mount and expect the read to succeed without a callback. The last one should use an empty download folder with a damaged built-in file, and check that the file survives the refusal.

@@ -2,8 +2,9 @@
  * Serves a package's assets from bundle files found in a download folder or a built-in folder, as
  * its manifest lists them. Mount locates every bundle by name and size and maps each asset path to
  * a bundle index. The costlier hash check waits until the first read from a bundle, when
- * OpenBundle verifies and opens it; later reads reuse the open reader. Per-bundle state shares its
- * index with the manifest's bundle list.
+ * OpenBundle verifies and opens it; later reads reuse the open reader. A downloaded copy that fails
+ * the check gives way to the built-in copy if that one passes. Per-bundle state shares its index
+ * with the manifest's bundle list.
  */
 #include "lib/assetpkg/HostFileSystem.h"
 
@@ -18,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace assetpkg {
+
+namespace {
+
+enum class HashCheck { kMatches, kDiffers, kUnreadable };
+
+// Hashes the bundle file `file` and compares it with the SHA-256 the manifest lists for `b`. `*why`
+// is set unless they match.
+HashCheck CheckHash(const ManifestBundle& b, const std::string& file, std::string* why) {
+  std::string hex, readError;
+  if (!Sha256::HexOfFile(file, &hex, &readError)) {
+    *why = "bundle " + b.name + ": " + readError;
+    return HashCheck::kUnreadable;
+  }
+  if (hex != b.sha256) {
+    *why = "bundle file " + b.fileName + " (bundle " + b.name +
+           ") does not match its SHA-256 in the manifest; it is refused";
+    return HashCheck::kDiffers;
+  }
+  return HashCheck::kMatches;
+}
+
+}  // namespace
 
 HostFileSystem::HostFileSystem(Manifest manifest, std::string bundleDir, std::string builtinDir,
                                std::shared_ptr<IDecryptionServices> decryption)
@@ -35,6 +58,7 @@
   // The download folder wins. If the manifest says 1000 bytes and the copy there has 600, the
   // built-in folder is tried next.
   for (const std::string* dir : {&bundleDir, &builtinDir}) {
+    // OpenBundle passes an empty download folder to look in the built-in folder alone.
     if (dir->empty()) continue;
     std::string file = JoinInside(*dir, fileName);
     std::error_code ec;
@@ -47,8 +71,8 @@
 bool HostFileSystem::Mount(std::string* error) {
   m_catalog.clear();
   m_bundleOfPath.clear();
-  // Fresh states forget earlier refusals, hash results and open readers, so mounting again checks
-  // everything anew.
+  // Fresh states forget earlier refusals, hash results, open readers and switches to the built-in
+  // copy, so mounting again locates and checks everything anew.
   m_bundles = std::vector<BundleState>(m_manifest.bundles.size());
   for (size_t i = 0; i < m_manifest.bundles.size(); ++i) {
     const ManifestBundle& b = m_manifest.bundles[i];
@@ -70,38 +94,52 @@
 bool HostFileSystem::OpenBundle(size_t index, std::string* error) const {
   BundleState& state = m_bundles[index];
   const ManifestBundle& b = m_manifest.bundles[index];
-  // A refusal is remembered, so later reads fail at once with the same message until the next
-  // Mount.
+  // A refusal means that no copy of the bundle is usable. It is remembered, so later reads fail at
+  // once with the same message until the next Mount.
   if (!state.refusal.empty()) {
     *error = state.refusal;
     return false;
   }
   if (state.reader.IsOpen()) return true;
   if (!state.verified) {
-    std::string hex, why;
-    // A failure to read the file sets no refusal, so the next read tries the hash again.
-    if (!Sha256::HexOfFile(state.file, &hex, &why)) {
-      *error = "bundle " + b.name + ": " + why;
-      return false;
+    std::string why;
+    HashCheck check = CheckHash(b, state.file, &why);
+    // Only a downloaded copy may be deleted, and only it has another copy to fall back on.
+    const bool downloaded = !m_bundleDir.empty() && state.file == JoinInside(m_bundleDir, b.fileName);
+    if (downloaded && check == HashCheck::kDiffers) {
+      // A damaged download leaves the cache so that the next check fetches it again.
+      std::error_code ec;
+      fs::remove(state.file, ec);
+      why += " and deleted from the cache";
+      if (m_onDeleted) m_onDeleted(b.fileName);
     }
-    if (hex != b.sha256) {
-      state.refusal = "bundle file " + b.fileName + " (bundle " + b.name +
-                      ") does not match its SHA-256 in the manifest; it is refused";
-      // A damaged download leaves the cache so that the next check fetches it again.
-      if (state.file.rfind(m_bundleDir, 0) == 0) {
-        std::error_code ec;
-        fs::remove(state.file, ec);
-        state.refusal += " and deleted from the cache";
-        if (m_onDeleted) m_onDeleted(b.fileName);
+    if (downloaded && check != HashCheck::kMatches) {
+      const std::string builtin = LocateBundle("", m_builtinDir, b.fileName, b.size);
+      if (!builtin.empty() && builtin != state.file) {
+        std::string builtinWhy;
+        if (CheckHash(b, builtin, &builtinWhy) == HashCheck::kMatches) {
+          LogWarning(why + "; reading the built-in copy instead");
+          state.file = builtin;
+          check = HashCheck::kMatches;
+        } else {
+          why += "; the built-in copy fails too: " + builtinWhy;
+        }
       }
-      LogError(state.refusal);
-      *error = state.refusal;
+    }
+    if (check != HashCheck::kMatches) {
+      // A failure to read the file sets no refusal, so the next read tries the hash again.
+      if (check == HashCheck::kDiffers) {
+        state.refusal = why;
+        LogError(state.refusal);
+      }
+      *error = why;
       return false;
     }
     // Set before opening, so if the open fails without a refusal, the next try skips the hashing.
     state.verified = true;
   }
-  // Runs only after the hash matched, so mismatching bytes never reach decryption or the reader.
+  // Runs only after the hash of state.file matched, whichever folder it lies in, so mismatching
+  // bytes never reach decryption or the reader.
   return OpenListedBundle(b, state.file, m_decryption.get(), "", &state.reader, &state.refusal, error);
 }
 
